The sound catalogue tests say they follow a sound from reading to placing, but the placing test builds its sounds by hand and passes hand-written references. A wrong field or reference between the catalogue and the audio layer would therefore go unnoticed.

Please make the placing tests use sounds that were read from a server reply and found by search, with the references those sounds give themselves. The built-in effects of the offline list should be placed too, each reached through its category. Keep the existing expectations, and let timing and mixing failures show up separately.

The comment at the top promises checks from reading to placing, and then says that the last test hands single sounds to libraryLayer. That second statement is where the promise breaks. PlacesSoundsByKind creates three LibSound values itself, sets id, type, category, title and durationMs by assignment, and never touches a SoundCatalog. Reading and placing are both exercised, but nothing joins them.

The gap matters because libraryLayer depends on what the catalogue delivers. It needs the type to recognise music, the category to recognise an ambience, and durationMs for the length. If the parser filled one of these differently from what placement expects, the hand-built sounds would hide it, because the test writes exactly the values it wants to see.

The reference has the same problem. The table loop passes "lib:" + c.sound->id, which repeats the rule of ref() instead of calling it. The loop then compares start, end and loop, but not path(). Only the music layer has its path compared with "lib:m", and there the test supplied that literal itself. The layer called past receives "sfx:fx", and its path is not looked at.

I want the sounds to come from SoundCatalog::parse and then from filter, since that is the order in which a user reaches a sound. A fixture suits this, because the one large test should also be divided. It covers timing, an overrun past the timeline, and the volume and fades of each kind, so a failure in any of these carries the same test name. With a LibraryLayer fixture, PlacesSoundsByKind keeps its full name and the other two topics get their own.

The fixture holds four LibSound values rather than shared pointers. SetUp copies each sound out of the search result, so the catalogue can be a local variable. More importantly, the table of cases and the later calls take LibSound objects by address or by reference, so they stay as they are and their expected numbers need no rewriting. Keeping LibSoundPtr members would mean changing each of those places for no gain.

Each search in SetUp states the id it must find, and it is an ASSERT. If a query finds nothing or finds two sounds, dereferencing the first result would be either undefined behaviour or a silent choice of the wrong sound. A fatal failure in SetUp also stops the test body from running, so there is no trail of misleading timing errors. The ambience is titled "Café" and searched as "cafe", which takes the accent folding along the same route.

The ids m, amb and fx stay, as do the title "Song" and the durations 120000, 10000 and 20. The ambience still leaves its type unset in the reply, so its effect role continues to come from the default. I deliberately leave "loop" out of the reply: the present sounds do not set it, and I do not want to assert how libraryLayer treats that flag without checking its implementation.

The long effect shows what the joined route adds. Today the test copies the 20 ms effect, assigns durationMs = 1000 and places it at 90000 on a timeline of 60000, which gives 59900 to 60900. In the new version the reply carries 1000.9 for it. The layer still has to run from 59900 to 60900, and that holds only if the fraction is cut on reading. Rounding would give 60901, which the assigned value of 1000 could never reveal.

Two more positions make the overrun rule clearer. At 59500 the same effect already leaves more than 100 ms of timeline, so the start stays and the layer ends at 60500. On an empty timeline, a requested position of 3000 becomes 0, and the effect still lasts its full 1000 ms. Together with the held start at 59900, these cases separate moving the start from shortening the sound.

For references I want both directions pinned down. In the table loop and for the music layer I pass ref(), and the path must be "lib:" followed by the id. For the overrunning effect I keep passing "sfx:fx", although its own reference is "lib:long", and I compare the path with "sfx:fx". This shows that libraryLayer stores the reference it receives instead of deriving a new one from the sound.

The offline list needs its own test, because its sounds never pass through parse. I walk the categories, call filter with an empty query, the category's type and its id, and compare the number of hits with the advertised count. Every sound found is then placed at 1000 on a timeline of 60000. At the end I compare the sorted ids with those of the whole list, so an effect that no category lists, or that two list, is caught.

The expected length there is the larger of durationMs and 30, because the table already expects the 20 ms effect to run from 100 to 130. I prefer that expression to a copied table of 24 durations, which would have to follow every change to the shipped effects. It needs std::max, and the id comparison needs std::sort, so the algorithm header joins the includes. Since a computed expectation can share a mistake with the code, I add one case in plain numbers: the click at index 13, placed at 59990, must run from 59900 to 59930 with the path "sfx:click".

There is also a small check to add where the French and the other catalogue are built next to each other. A project stores a reference made from an id, so the language may change a title but must not change the ids. Comparing idsOf for both lists states this for all 24 sounds. It belongs directly after the size assertion, before the test starts indexing into the lists.

No existing expectation is dropped: the old start, end, loop, volume and fade comparisons remain with the same values, and only the origin of the sounds changes. The one thing I infer rather than read is that the built-in effects carry the same type as their categories, which the header's description of both strongly suggests. The opening comment has to change as well, since the last test no longer hands over single hand-made sounds.

@@ -2,13 +2,16 @@
  * Checks the sound catalogue from reading to placing: parse turns the server's JSON into
  * categories and sounds, offlineCatalog builds the same structure from the built-in effects, and
  * filter picks sounds by type, category and search text. foldAccents is tested beside filter
- * because a query without accents has to find accented titles. The last test hands single sounds
- * to libraryLayer, which turns a sound, a position and the timeline's length into an audio layer.
+ * because a query without accents has to find accented titles. The LibraryLayer tests search a
+ * parsed reply and hand the sounds they find to libraryLayer, which turns a sound, a position and
+ * the timeline's length into an audio layer. The last test does the same with the offline list.
  */
 #include "features/sfx/domain/library_layer.h"
 #include "features/sfx/domain/sound_catalog.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tessaro {
 namespace {
@@ -63,6 +66,8 @@
     const SoundCatalog en = SoundCatalog::offlineCatalog("nl");
     EXPECT_TRUE(fr.offline);
     ASSERT_EQ(fr.sounds.size(), 24u);
+    // Projects store a reference made from the id, so the language may change a title but no id.
+    EXPECT_EQ(idsOf(en.sounds), idsOf(fr.sounds));
     std::vector<std::pair<std::string, std::int64_t>> counts;
     for (const auto& c : fr.categories) counts.emplace_back(c.id, c.count);
     EXPECT_EQ(counts, (std::vector<std::pair<std::string, std::int64_t>>{
@@ -119,20 +124,41 @@
     }
 }
 
-TEST(LibraryLayer, PlacesSoundsByKind) {
+// Sounds as a user gets them: read from a server reply, then found by a search.
+class LibraryLayer : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const SoundCatalog catalog = SoundCatalog::parse(Json::parse(R"({
+          "categories": [{"type": "sfx", "id": "ambience", "name": "Ambiences"}],
+          "sounds": [
+            {"id": "m", "type": "music", "title": "Song", "duration_ms": 120000},
+            {"id": "amb", "title": "Café", "category": "ambience", "duration_ms": 10000},
+            {"id": "fx", "title": "Tick", "duration_ms": 20},
+            {"id": "long", "title": "Whoosh", "duration_ms": 1000.9}]})"));
+        struct Pick {
+            const char* query;
+            const char* type;
+            const char* id;
+            LibSound* into;
+        };
+        const std::vector<Pick> picks{{"song", "music", "m", &music},
+                                      {"cafe", "sfx", "amb", &ambience},
+                                      {"tick", "sfx", "fx", &effect},
+                                      {"whoosh", "sfx", "long", &longEffect}};
+        for (const auto& p : picks) {
+            const auto found = catalog.filter(p.query, p.type);
+            ASSERT_EQ(idsOf(found), (std::vector<std::string>{p.id})) << p.query;
+            *p.into = *found.front();
+        }
+    }
+
     LibSound music;
-    music.id = "m";
-    music.type = "music";
-    music.title = "Song";
-    music.durationMs = 120000;
     LibSound ambience;
-    ambience.id = "amb";
-    ambience.category = "ambience";
-    ambience.durationMs = 10000;
     LibSound effect;
-    effect.id = "fx";
-    effect.durationMs = 20;
-
+    LibSound longEffect;
+};
+
+TEST_F(LibraryLayer, PlacesSoundsByKind) {
     struct Case {
         const LibSound* sound;
         std::int64_t at, timeline;
@@ -148,20 +174,37 @@
         {&ambience, 0, 8000, 0, 8000, false},       {&effect, 100, 60000, 100, 130, false},
         {&effect, -50, 60000, 0, 30, false}};
     for (const auto& c : cases) {
-        const auto l = libraryLayer(*c.sound, "lib:" + c.sound->id, c.at, "lyr_1", c.timeline);
+        const auto l = libraryLayer(*c.sound, c.sound->ref(), c.at, "lyr_1", c.timeline);
+        EXPECT_EQ(l->id(), "lyr_1") << c.sound->id << " at " << c.at;
+        EXPECT_EQ(l->path(), "lib:" + c.sound->id) << c.sound->id << " at " << c.at;
         EXPECT_EQ(l->start(), c.start) << c.sound->id << " at " << c.at;
         EXPECT_EQ(l->end(), c.end) << c.sound->id << " at " << c.at;
         EXPECT_EQ(l->loop(), c.loop) << c.sound->id << " at " << c.at;
     }
-    LibSound longFx = effect;
-    longFx.durationMs = 1000;
+}
+
+TEST_F(LibraryLayer, EffectsMayRunPastTheTimeline) {
     // The start is held to 60000 - 100, but an effect keeps its full length and may run past the
-    // timeline: 59900 + 1000.
-    const auto past = libraryLayer(longFx, "sfx:fx", 90000, "x", 60000);
+    // timeline: 59900 + 1000. The reply says 1000.9 ms, and reading cuts the fraction.
+    const auto past = libraryLayer(longEffect, "sfx:fx", 90000, "x", 60000);
     EXPECT_EQ(past->start(), 59900);
     EXPECT_EQ(past->end(), 60900);
-
-    const auto m = libraryLayer(music, "lib:m", 5000, "lyr_m", 60000);
+    // The layer stores the reference it is given, even one that is not the sound's own.
+    EXPECT_EQ(longEffect.ref(), "lib:long");
+    EXPECT_EQ(past->path(), "sfx:fx");
+
+    // A start that leaves enough timeline stays where it is.
+    const auto inside = libraryLayer(longEffect, longEffect.ref(), 59500, "x", 60000);
+    EXPECT_EQ(inside->start(), 59500);
+    EXPECT_EQ(inside->end(), 60500);
+    // An empty timeline moves the start to 0 and does not shorten the effect.
+    const auto onEmpty = libraryLayer(longEffect, longEffect.ref(), 3000, "x", 0);
+    EXPECT_EQ(onEmpty->start(), 0);
+    EXPECT_EQ(onEmpty->end(), 1000);
+}
+
+TEST_F(LibraryLayer, MixesSoundsByKind) {
+    const auto m = libraryLayer(music, music.ref(), 5000, "lyr_m", 60000);
     EXPECT_EQ(m->id(), "lyr_m");
     EXPECT_EQ(m->path(), "lib:m");
     EXPECT_EQ(m->name(), "Song");
@@ -183,5 +226,37 @@
     EXPECT_EQ(e->fadeOut(), 0);
 }
 
+TEST(SoundCatalog, OfflineEffectsCanBePlaced) {
+    const SoundCatalog c = SoundCatalog::offlineCatalog("fr");
+    ASSERT_EQ(c.sounds.size(), 24u);
+    std::vector<std::string> placed;
+    for (const auto& category : c.categories) {
+        const auto listed = c.filter("", category.type, category.id);
+        EXPECT_EQ(static_cast<std::int64_t>(listed.size()), category.count) << category.id;
+        for (const auto& s : listed) {
+            const auto l = libraryLayer(*s, s->ref(), 1000, "lyr_" + s->id, 60000);
+            EXPECT_EQ(l->path(), "sfx:" + s->id);
+            EXPECT_EQ(l->role(), "sfx") << s->id;
+            EXPECT_EQ(l->start(), 1000) << s->id;
+            // An effect plays once at its own length, but never for less than 30 ms.
+            EXPECT_EQ(l->end(), 1000 + std::max<std::int64_t>(s->durationMs, 30)) << s->id;
+            EXPECT_FALSE(l->loop()) << s->id;
+            placed.push_back(s->id);
+        }
+    }
+    // The categories together list each effect of the catalogue exactly once.
+    std::vector<std::string> all = idsOf(c.sounds);
+    std::sort(all.begin(), all.end());
+    std::sort(placed.begin(), placed.end());
+    EXPECT_EQ(placed, all);
+
+    // The 30 ms click in plain numbers, held back from the end of the timeline.
+    const LibSound& click = *c.sounds[13];
+    const auto l = libraryLayer(click, click.ref(), 59990, "x", 60000);
+    EXPECT_EQ(l->path(), "sfx:click");
+    EXPECT_EQ(l->start(), 59900);
+    EXPECT_EQ(l->end(), 59930);
+}
+
 }  // namespace
 }  // namespace tessaro
